The FTP download tests cover transfers that run to their end and requests that the server refuses, but no transfer that stops halfway. A user who presses Abort, or whose server gives up in the middle of the data, relies on the part already on disk being kept and on the next press of Download fetching just the rest. Please cover both kinds of stop, for a fresh download and for one that was itself a resume. Check that a stopped transfer shows no completion notice, and that the following download completes the file.

The checks I am starting from describe an FTP transfer that reaches its end. The expected command list ends with QUIT, the last progress count equals `c.size`, `lblETA` reads "Complete" and exactly one notice is shown. The partial file that such a transfer resumes from is written by the test itself. So nothing proves that the dialog can resume a part that it produced itself, and that is the situation a user is in after an interrupted download.

A transfer can stop midway in two ways that matter here. The user can press Abort, which makes the client close both connections at once. Or the server can give up, which shows as a closed data connection followed by a 4xx reply on the control connection. The two stops probably take different routes through the client and the engine, but the user expects the same result from both: the part stays, no notice claims success, and the next Download continues. One table of cases with a shared set of checks therefore fits.

What the program promises is already written down in its interfaces. The engine's `Aborted` state says that a partial file of this download stays for a resume. `Complete` is the only state that earns the notice. The local file class removes a file only if the download created it and never began writing it. I take these statements as the source of the expectations, so the test pins promised behaviour and not an accident of the implementation.

The main difficulty is timing. If the server simply sends some bytes, closes and replies 426, the client may handle the control reply before it has read all the data, and then the size of the part is not fixed. I want to compare the part byte for byte. The server therefore has to send its share, hold the connection open, and give up only after the dialog has counted those bytes.

`serveFile` can already hold a transfer: it takes `holdAfter` and a `release` flag. That is enough for the Abort cases, where the server is willing to go on and the user is not. It does not fit the server's own failure, because after the hold it sends the remaining bytes. I add a small sibling, `cutFile`, which names the whole size in its 150 reply, sends the bytes up to `stop`, waits for the flag, closes the data connection and sends the given reply. Closing the descriptor needs `unistd.h`.

I considered letting `sendFile` send a shortened array under the full announced size, which would need no new helper. By its description it ends with 226, though, so the server would claim success for a short file. That is a different situation, governed by the engine's rule for judging whether a file is whole. A 426 is the plain case of a transfer given up, and it is the one I want here.

Both kinds of stop hang on the same condition, `dialog->stats().value() >= c.stop`. The server sends exactly that much before it holds, so at that moment the count is `c.stop` and cannot be more. For an Abort case the action clicks `cmdOK`, which reads "&Abort" while a download runs. For a server failure it sets the release flag. The comparison with `t.file.left(c.stop)` is then exact, without any sleep chosen by guesswork.

Take the case with 5000 bytes on disk and a stop at 20000 in a file of 60000 bytes. The first session resumes at 5000 and the server sends 15000 bytes before it holds. After Abort the file must equal the first 20000 bytes and the last count must be 20000. The second press must then send `REST 20000`, its first count must lie above 20000, and its last count must be 60000. A client that restarted from zero, or that resumed from the old 5000, fails on the command list.

The second download deserves the same checks as any other complete one, including the labels and the column. These checks are now written out inside the existing test, and copying ten lines would let the two lists drift apart. I move them into `expectComplete` on `FtpDialog`, with the offset where the transfer began as its parameter. It compares against `file.size()`, which equals `c.size` in the existing test because the dialog there is built from `c.size` random bytes.

The expected command list gets the same treatment. `sessionCommands` builds it from an offset, and REST appears only when that offset is above zero. In the existing test `local` is `c.local` raised to at least zero, so the condition gives the same answer as before. With 1000 bytes on disk the list still holds `REST 1000` between `PASV` and `RETR tool.bin`. With an empty or missing file it still goes straight from `PASV` to `RETR tool.bin`. No check of that test is lost or weakened.

For a stopped download I compare only the commands of the last session, starting at the last `USER anonymous`. Whether the client says anything more on a connection that has just failed is not something this test should fix. I do count the logins, and there must be two. That rules out a silent retry by the dialog between the two presses, which could otherwise make the final file look right for the wrong reason.

The order in which the boxes are scripted matters as well. The answerer fails the test on a box that nobody scripted, so I queue the IDOK only after the first press has returned. A notice shown for the stopped transfer then fails at once and does not use up the answer meant for the second one. An explicit check that no box was recorded makes the intent readable, and `expectComplete` later demands exactly one notice over both presses.

An aborted session leaves a server thread waiting on the flag, because the client is gone and the test has not released it. I set the flag after the first press in every case, which is harmless where it is set already. The handler keeps its own copies of the shared pointers, since that thread can outlive the locals of the loop body that are destroyed before the dialog. A shared counter tells the handler whether it is serving the first RETR or a later one. The REST offset could not tell them apart, because a first transfer may be a resume too.

For the server's failure I also check that the log holds the 426 line. It is logged in the same form as the `< 226 Transfer complete.` line that the existing test looks for, and it proves that the intended reply really ended the transfer. I do not assert the wording of a separate error line after an Abort, because I have no firm ground for it. The idle check runs after both presses, so a dialog left with disabled controls or a busy client is caught in either place.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <memory>
 #include <utility>
+
+#include <unistd.h>
 
 #include "AskerFixture.h"
 #include "FtpTestServer.h"
@@ -42,6 +44,34 @@
                         : announce == Announce::Rest ? rest.size()
                                                      : -2;
     FtpTestServer::sendFile(s, rest, {size, holdAfter, std::move(release)});
+}
+
+// A RETR that names the whole size but sends `file` only up to byte `stop`, waits for
+// `release` and then gives the transfer up with `reply`.
+void cutFile(FtpSession& s, const QByteArray& file, qint64 stop, const QByteArray& reply,
+             const std::atomic<bool>& release) {
+    const qint64 offset = std::exchange(s.restOffset, 0);
+    s.reply("150 Opening BINARY mode data connection for tool.bin (" +
+            QByteArray::number(file.size()) + " bytes).");
+    const int fd = s.openData();
+    if (fd < 0)
+        return;
+    FtpSession::sendData(fd, file.mid(offset, stop - offset));
+    while (!release && s.control.sleep(10)) {
+    }
+    ::close(fd);
+    s.reply(reply);
+}
+
+// The commands of a session that fetches /pub/tool.bin from `offset` to its end.
+QList<QByteArray> sessionCommands(qint64 offset) {
+    QList<QByteArray> commands = {"USER anonymous", "PASS quillbay@localhost", "CWD pub",
+                                  "TYPE I", "PASV"};
+    if (offset > 0)
+        commands << "REST " + QByteArray::number(offset);
+    commands << "RETR tool.bin"
+             << "QUIT";
+    return commands;
 }
 
 // A scripted server serving `file` at /pub/tool.bin and a dialog opened on it the way
@@ -64,6 +94,21 @@
     }
     QString local() const { return f.path(); }
     QStringList errorLines() const { return f.log().filter(QRegularExpression("^FTP Error#")); }
+    // A transfer that began at `offset` brought the whole file: on disk, in the counts, on
+    // the panel, and with a single completion notice.
+    void expectComplete(qint64 offset) const {
+        ASSERT_TRUE(f.dialog);
+        EXPECT_EQ(qbtest::readFile(local()), file);
+        ASSERT_FALSE(counts.isEmpty());
+        EXPECT_GT(counts.first(), offset);
+        EXPECT_EQ(counts.last(), file.size());
+        EXPECT_EQ(f.dialog->stats().maximum(), file.size());
+        EXPECT_FALSE(f.dialog->dg->isIndeterminate());
+        EXPECT_EQ(f.dialog->lblFileSize->text(), QString("%1 bytes").arg(file.size()));
+        EXPECT_EQ(f.dialog->lbldlbytes->text(), QString::number(file.size()));
+        EXPECT_EQ(f.dialog->lblETA->text(), "Complete");
+        EXPECT_EQ(f.boxes.texts(), QStringList({completeNotice()}));
+    }
     void expectIdle() const {
         ASSERT_TRUE(f.dialog);
         EXPECT_FALSE(f.dialog->isDownloading());
@@ -120,29 +165,78 @@
             });
         t.f.press();
 
-        EXPECT_EQ(qbtest::readFile(t.local()), t.file);
-        QList<QByteArray> expected = {"USER anonymous", "PASS quillbay@localhost", "CWD pub",
-                                      "TYPE I", "PASV"};
-        if (c.local > 0)
-            expected << "REST " + QByteArray::number(c.local);
-        expected << "RETR tool.bin"
-                 << "QUIT";
-        EXPECT_EQ(t.server.commands(), expected);
+        EXPECT_EQ(t.server.commands(), sessionCommands(local));
         EXPECT_EQ(activity, c.announce == Announce::None);
         EXPECT_EQ(sizeKnown, c.announce != Announce::None);
-        ASSERT_FALSE(t.counts.isEmpty());
-        EXPECT_GT(t.counts.first(), local);
-        EXPECT_EQ(t.counts.last(), c.size);
-        EXPECT_EQ(dialog->stats().maximum(), c.size);
-        EXPECT_FALSE(dialog->dg->isIndeterminate());
-        EXPECT_EQ(dialog->lblFileSize->text(), QString("%1 bytes").arg(c.size));
-        EXPECT_EQ(dialog->lbldlbytes->text(), QString::number(c.size));
-        EXPECT_EQ(dialog->lblETA->text(), "Complete");
-        EXPECT_EQ(t.f.boxes.texts(), QStringList({completeNotice()}));
+        t.expectComplete(local);
         EXPECT_EQ(sizeAtNotice, c.size);
         EXPECT_TRUE(t.f.logHas("< 226 Transfer complete."));
         EXPECT_TRUE(t.f.log().filter(QRegularExpression("^Received")).isEmpty());
         EXPECT_TRUE(t.errorLines().isEmpty());
+        t.expectIdle();
+    }
+}
+
+// A transfer stopped midway, by the user or by the server, runs no completion and keeps what
+// it wrote; the next Download asks the server for the rest only.
+TEST(AskerFtp, AStoppedTransferKeepsItsPartAndTheNextDownloadResumesIt) {
+    struct Case {
+        const char* name;
+        qint64 local;     // bytes of the file already on disk; 0: no local file
+        qint64 stop;      // bytes on disk when the transfer stops
+        QByteArray reply; // the server gives up with it; empty: the user presses Abort
+    };
+    const QByteArray cut = "426 Failure writing network stream.";
+    const Case cases[] = {
+        {"aborted", 0, 20000, {}},
+        {"aborted after a resume", 5000, 20000, {}},
+        {"cut by the server", 0, 25000, cut},
+        {"cut by the server after a resume", 5000, 25000, cut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FtpDialog t(qbtest::randomBytes(60000, 17));
+        auto release = std::make_shared<std::atomic<bool>>(false);
+        auto transfers = std::make_shared<std::atomic<int>>(0);
+        t.server.on("RETR", [&t, &c, release, transfers](FtpSession& s, const QByteArray&) {
+            if (transfers->fetch_add(1) > 0)
+                serveFile(s, t.file);
+            else if (c.reply.isEmpty())
+                serveFile(s, t.file, Announce::Whole, c.stop - c.local, release);
+            else
+                cutFile(s, t.file, c.stop, c.reply, *release);
+        });
+        if (c.local > 0) {
+            ASSERT_TRUE(qbtest::writeFile(t.local(), t.file.left(c.local)));
+        }
+        TfrmAsker* dialog = t.open();
+        qbtest::whenTrue(
+            dialog, [&] { return dialog->stats().value() >= c.stop; },
+            [&] {
+                if (c.reply.isEmpty())
+                    dialog->cmdOK->click();
+                else
+                    *release = true;
+            });
+        t.f.press();
+        *release = true; // an aborted session's server still waits for it
+
+        EXPECT_EQ(qbtest::readFile(t.local()), t.file.left(c.stop));
+        ASSERT_FALSE(t.counts.isEmpty());
+        EXPECT_EQ(t.counts.last(), c.stop);
+        EXPECT_TRUE(t.f.boxes.boxes().isEmpty());
+        if (!c.reply.isEmpty())
+            EXPECT_TRUE(t.f.logHas("< " + c.reply));
+        t.expectIdle();
+
+        t.counts.clear();
+        t.f.boxes.answer(platform::IDOK);
+        t.f.press();
+
+        t.expectComplete(c.stop);
+        const QList<QByteArray> commands = t.server.commands();
+        EXPECT_EQ(commands.count("USER anonymous"), 2);
+        EXPECT_EQ(commands.mid(commands.lastIndexOf("USER anonymous")), sessionCommands(c.stop));
         t.expectIdle();
     }
 }
